At the bank, the prompt accepts only whole amounts, so a player with a balance of 37.5 can never empty the account: 37 is the most that goes through and the fraction stays behind. Let the player answer "all", in any letter case, to deposit or withdraw everything available at that moment. The manager's confirmation should name the sum moved, not the word.

After the prompt closes, `command` hands the typed text to `parseAmount` and returns silently when no whole number comes back. The resulting `n` is always an integer converted to `double`, while `state->gold` and `state->bank` are doubles that can hold a fraction. No accepted answer can therefore move a fractional part. With a bank balance of 37.5, typing "38" gets the `tooMuch` reply, "37" leaves 0.5 behind, and "37.5" or "all" ends the coroutine without a word.

I want a word that stands for the whole sum rather than a looser number format. Teaching `parseAmount` to read decimals would break its contract, which is an optional sign and digits within 64 bits. It would also raise questions about rounding and exponents that this need does not require. A separate menu row would avoid typing, but it would change the rows the player sees and need its own command. Recognising "all" inside `command` keeps one path for both directions, because `Direction` already says which sum is the limit. Decimal text such as "12.5" stays dropped, as it is today.

The timing matters. The existing code deliberately reads the limit again after the wait, since money may have moved while the prompt was open. "all" should mean that fresh figure and not the one the prompt was opened with, so I read the limit once into `limit` before interpreting the answer and use it both for "all" and for the comparison. An "all" answer then equals the limit and cannot trigger the `tooMuch` reply. If nothing is left by then, `n` is 0 and the `n <= 0` check ends the command quietly, just as a typed "0" does.

The replies quote `*typed`, which would give "$all" for the new answer. I replace `typed` with `formatDouble(limit)` in that branch only, so numeric answers are still echoed as entered, including "+20" as "$+20". The confirmation after the transfer should quote `*typed` in the same way, and that is worth checking. With 37.5 banked, withdrawing "all" then sets `n` to 37.5 and the confirmation reads "$37.5 has been withdrawn from your bank account". A whole balance of 100 is written "$100.0", because `formatDouble` keeps the ".0".

The comparison ignores case because a touch keyboard may well capitalise the first letter. It does not trim, so " all" is refused just as " 42" is. Tests should pin "all" and "All" in both directions with a fractional sum, and the confirmation text. They should also cover a sum that changes while the prompt is open, a sum that has dropped to zero by the answer, and "12.5", "al" and the empty answer still doing nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the bank counter. `attach` builds the bank from the market quarter's counter and manager,
  * stores it in the world's scripts and wires weak listeners that call `open`, `command` and
- * `greeting`. `open` shows the rows `menu` builds. `command` prompts for an amount, parses it with
+ * `greeting`. `open` shows the rows `menu` builds. `command` prompts for "all" or an amount read with
  * `parseAmount`, checks the limit again and moves the money through the page's `setGold` and
  * `setBank`. The `Direction` table lets one command path serve both deposits and withdrawals.
  */
 #include "kelvara3d/town/Bank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -45,6 +47,14 @@
 constexpr Direction withdrawing{"Withdraw", "Enter amount to withdraw out of your total of $",
                                 " is more than you have deposited", " has been withdrawn from your bank account",
                                 false};
+
+// Whether the answer is the word "all" in any letter case; as with an amount, no spaces may stand
+// around it.
+bool asksForAll(const std::string& text) {
+  const std::string word = "all";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char typed, unsigned char letter) { return std::tolower(typed) == letter; });
+}
 
 }  // namespace
 
@@ -125,18 +135,27 @@
   // happens.
   state->setState([&] { state->setFocusSuspended(false); });
   if (!typed) co_return;
-  // Text that is not a whole number, such as "12.5" or an empty answer, is dropped without a
-  // reply.
-  const std::optional<int64_t> amount = parseAmount(*typed);
-  if (!amount) co_return;
-  const auto n = static_cast<double>(*amount);
   // The limit is read again: the money may have moved while the prompt was open.
-  if (n > (direction->deposit ? state->gold : state->bank)) {
+  const double limit = direction->deposit ? state->gold : state->bank;
+  double n = 0;
+  if (asksForAll(*typed)) {
+    // Everything there is now, a fraction included; the reply names that sum instead of the word.
+    n = limit;
+    typed = formatDouble(limit);
+  } else {
+    // Other text that is not a whole number, such as "12.5" or an empty answer, is dropped without
+    // a reply.
+    const std::optional<int64_t> amount = parseAmount(*typed);
+    if (!amount) co_return;
+    n = static_cast<double>(*amount);
+  }
+  if (n > limit) {
     // The reply echoes the text as typed, so "+20" is shown as "$+20".
     town::say(bank->manager, {"$" + *typed + direction->tooMuch}, {});
     co_return;
   }
-  // Zero and negative amounts pass the limit check and end here without a reply.
+  // Zero and negative amounts, and "all" when nothing is left, pass the limit check and end here
+  // without a reply.
   if (n <= 0) co_return;
   state->giveAnimation(bank->manager);
   // One sign serves both ways: with 50 gold and 10 banked, depositing 20 gives 30 and 30, while
